The pedigree layout tests give paired inputs equal values. The line width across equals the one down, the drawing is enlarged by the same factor both ways, and the father's and mother's roots are the same text. A layout that mixed up the two members of such a pair would still pass. I want the tests to cover a table chart whose line widths differ by direction, a table drawing stretched in one direction, and a chart with a different root for each parent. For refused charts, the recorded height should be checked as well as the width.

The weakness is in the inputs rather than in the assertions. `Compute` takes several arguments in pairs: `lineWidthX` and `lineWidthY`, the output and reference size in each direction, and `fatherRoot` and `motherRoot`. If a test gives both members of a pair the same value, it cannot tell whether the layout used the right one.

The helper `Lay` is the first place where this happens. It has one `int line` and passes it to `Compute` twice, so no chart built through it can have borders of different thickness across and down. Its comment says so openly: one line value serves both directions. A test that wants the two to differ has to write out the long `Compute` call itself.

The scaling check has the same blind spot. It draws at 2000 by 1600 against a reference of 1000 by 800, so the factor is 2 in each direction, and both lines are 2. It expects `m_anBorderWidth[1]` to be 4 and the title to be 50 high. If the width factor were applied to the title, or the height factor to the upright borders, both numbers would come out exactly the same.

The root check passes "Mother" for both parents and expects "MotherFather" for cell 0 and "MotherMother" for cell 1. With the two root arguments exchanged, the call is identical. The check shows that a root is put in front of a path, but not that each side of the chart gets its own.

The loop over refused charts has a smaller gap of the same kind. Its comment says that the input size is recorded even when the layout is refused, but only `m_nInputWidth` is compared. I add the matching comparison of `m_nInputHeight`, so the assertions cover what the comment claims.

For the line widths I want a helper that takes a `CSize`, with the width across in `cx` and the width down in `cy`. The alternative is a second `int` parameter on the existing helper, but every existing call would then have to state the same number twice. An overload leaves those calls alone: an `int` does not convert to a `CSize`, so they still pick the version with one value, which now forwards `CSize(line, line)`. The sizes, the title, the draw flag and the background go through unchanged.

The new line width test uses the plain table with 4 generations, because there each border is simply one line, and the positions can be worked out by hand. I leave boxes and brackets out of it. Their gaps are multiples of the line width, and how a bracket gap should behave when the two widths differ still has to be checked before a test fixes numbers for it.

I choose the widths so that the column shares are whole pixels. With lines of 4 across, a chart 1008 wide has 1000 pixels inside its outer borders, and the shares of 21, 22, 25 and 32 percent become 210, 220, 250 and 320. The first column keeps its 210, and each later column gives up 4 for the border in front of it, which leaves 216, 246 and 316. The columns then start at 4, 218, 438 and 688. A less round width could make the expected numbers depend on whether fractions are rounded column by column or cumulatively, which is not what this test is about.

Down the same chart the lines are 2 and the title takes 25 pixels, so the cells start at 2 + 25 + 2 = 29. The 771 pixels that remain of 800 give 16 rows of 48, so the last generation has cells of 46 and the father's cell runs from 29 to 411. If the two widths were exchanged, the title would begin at (2, 4) instead of (4, 2), and the test would fail at once.

The second case turns the proportion round, with lines of 2 across and 4 down on 1004 by 804. The cells then start at 4 + 25 + 4 = 33, a row is still 48, and the last generation has cells of 44. Each earlier generation joins two cells and the line between them, which gives 92, 188 and 380. Running both proportions also catches a layout that takes the larger or the smaller width for both directions, since one case alone could agree with that by accident in some positions.

The drawn lines deserve a check too, because the cells could be right while the rectangles that fill the borders are not. In a plain table each line fills a border, so it is either as wide as the line across or as high as the line down. I check that property rather than an order or a list of rectangles, so the layout stays free to store its lines as it likes. I also require that there are some lines, because a loop over none would prove nothing.

For scaling, I keep the same reference of 1000 by 800 and stretch one direction at a time. At 2000 by 800, the borders should be 4 wide and 2 high, and the title stays at 20 plus its quarter, which is 25. At 1000 by 1600, the borders should be 2 wide and 4 high, and the title becomes 50. The title height is measured downwards, so it should follow the height only, and the first of these cases is the one that pins that down.

For the roots, I pass "Father" for the father's side and "Mother" for the mother's. Cell 0 should then read "FatherFather" and cell 1 "MotherMother". Cells 3 and 4 are the neighbours in the middle of the second generation, where the father's side ends and the mother's begins, so they should read "FatherFatherMother" and "MotherMotherFather". I also take the first and last cell of the third generation and the two at its middle, 9 and 10, to see that the root is carried down to the grandparents' parents. The present check with equal roots stays, since a chart of one ancestor needs it.

All of this stays within the tests and leaves the existing expectations untouched. The new numbers follow from the same rules as the numbers already asserted for equal widths, so I expect the layout to satisfy them as it stands. The opening comment of the tests should mention the new ground, and the comment on the helper has to say which member of the `CSize` is which, because exchanging them there would defeat the purpose.

@@ -1,6 +1,7 @@
 // The pedigree chart's layout: columns, cells, title band, gaps and lines of
-// every style and generation count at several sizes, and the sizes too
-// small to lay out.
+// every style and generation count at several sizes, line widths, scales and
+// roots that differ between the two directions or the two parents, and the
+// sizes too small to lay out.
 #include "boxes/rect_anc_layout.h"
 
 #include "foundation/colour_codes.h"
@@ -27,14 +28,22 @@
 }
 
 // Passes the size twice, as the output and as the reference, so lines and title are used unscaled.
-// One line value serves both directions. Tests that need a scale or a root path call Compute
-// themselves.
+// The line holds the width of upright lines in cx and the height of level lines in cy. Tests that
+// need a scale or a root path call Compute themselves.
+CRectAncLayout Lay(const CRectAncBoxData& data, int width, int height, CSize line, int title, BOOL draw = TRUE,
+                   COLORREF background = DEFAULT_COLOUR)
+{
+    CRectAncLayout layout;
+    layout.Compute(draw, data, background, width, height, width, height, line.cx, line.cy, title, LINE_COLOUR, "",
+                   "");
+    return layout;
+}
+
+// The same with one line value that serves both directions.
 CRectAncLayout Lay(const CRectAncBoxData& data, int width, int height, int line, int title, BOOL draw = TRUE,
                    COLORREF background = DEFAULT_COLOUR)
 {
-    CRectAncLayout layout;
-    layout.Compute(draw, data, background, width, height, width, height, line, line, title, LINE_COLOUR, "", "");
-    return layout;
+    return Lay(data, width, height, CSize(line, line), title, draw, background);
 }
 
 // All cases use 1000 x 800 pixels, lines of 2 and a title of 20, which takes 20 + 20 / 4 = 25
@@ -134,6 +143,69 @@
     }
 }
 
+// Both widths leave 1000 pixels inside the outer borders, so the shares are 210, 220, 250 and 320,
+// and each column after the first gives up the border in front of it. Both heights leave 771 pixels
+// below the title band, which makes 16 rows of 48 with their line, as in the table above.
+TEST(RectAncLayout, LinesOfAnotherWidthAcrossThanDown)
+{
+    const struct {
+        const char* why;
+        CSize line;
+        int width, height;
+        int columnLeft[4], columnWidth[4], cellHeight[4];
+        CRect title0, cell0, cell1, cell14;
+        int resultHeight;
+    } cases[] = {
+        {"thicker across",
+         CSize(4, 2),
+         1008,
+         800,
+         {4, 218, 438, 688},
+         {210, 216, 246, 316},
+         {382, 190, 94, 46},
+         CRect(4, 2, 214, 27),
+         CRect(4, 29, 214, 411),
+         CRect(4, 413, 214, 795),
+         CRect(688, 29, 1004, 75),
+         797},
+        {"thicker down",
+         CSize(2, 4),
+         1004,
+         804,
+         {2, 214, 434, 684},
+         {210, 218, 248, 318},
+         {380, 188, 92, 44},
+         CRect(2, 4, 212, 29),
+         CRect(2, 33, 212, 413),
+         CRect(2, 417, 212, 797),
+         CRect(684, 33, 1002, 77),
+         801},
+    };
+    for (const auto& c : cases) {
+        const CRectAncLayout layout = Lay(Chart(4, RECT_ANC_TABLE), c.width, c.height, c.line, 20);
+        ASSERT_TRUE(layout.m_bValid) << c.why;
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(layout.m_anBorderWidth[j], c.line.cx) << c.why << " column " << j;
+            EXPECT_EQ(layout.m_anBorderHeight[j], c.line.cy) << c.why << " generation " << j;
+            EXPECT_EQ(layout.m_anColumnLeft[j], c.columnLeft[j]) << c.why << " column " << j;
+            EXPECT_EQ(layout.m_anColumnWidth[j], c.columnWidth[j]) << c.why << " column " << j;
+            EXPECT_EQ(layout.m_anCellHeight[j], c.cellHeight[j]) << c.why << " generation " << j;
+        }
+        ASSERT_EQ(layout.GetCellCount(), 30) << c.why;
+        ASSERT_EQ(layout.m_titleRects.size(), 4u) << c.why;
+        EXPECT_EQ(layout.m_titleRects[0], c.title0) << c.why;
+        EXPECT_EQ(layout.m_cellRects[0], c.cell0) << c.why;
+        EXPECT_EQ(layout.m_cellRects[1], c.cell1) << c.why;
+        EXPECT_EQ(layout.m_cellRects[14], c.cell14) << c.why;
+        EXPECT_EQ(layout.m_nResultWidth, c.width) << c.why;
+        EXPECT_EQ(layout.m_nResultHeight, c.resultHeight) << c.why;
+        // Every line fills a border, so it has the thickness of its own direction.
+        EXPECT_FALSE(layout.m_lineRects.empty()) << c.why;
+        for (const CRect& line : layout.m_lineRects)
+            EXPECT_TRUE(line.Width() == c.line.cx || line.Height() == c.line.cy) << c.why;
+    }
+}
+
 // The father's cell ends at 146 and his parents' column starts at 274, a gap of 128. Fifteen
 // percent of it, cut to 19, stays free at both ends, so the pieces run from 165 to 255. The
 // upright is 4 wide, centred on 210, and the stub is centred on the father's cell: (65 + 401) / 2
@@ -289,6 +361,25 @@
     ASSERT_TRUE(scaled.m_bValid);
     EXPECT_EQ(scaled.m_anBorderWidth[1], 4);
     EXPECT_EQ(scaled.m_titleRects[0].Height(), 50);
+
+    // stretched in one direction: the other keeps its lines, and the title follows the height
+    const struct {
+        const char* why;
+        int width, height;
+        int borderWidth, borderHeight, titleHeight;
+    } stretched[] = {
+        {"twice as wide", 2000, 800, 4, 2, 25},
+        {"twice as high", 1000, 1600, 2, 4, 50},
+    };
+    for (const auto& c : stretched) {
+        CRectAncLayout layout;
+        layout.Compute(TRUE, Chart(4, RECT_ANC_TABLE), DEFAULT_COLOUR, c.width, c.height, 1000, 800, 2, 2, 20,
+                       LINE_COLOUR, "", "");
+        ASSERT_TRUE(layout.m_bValid) << c.why;
+        EXPECT_EQ(layout.m_anBorderWidth[1], c.borderWidth) << c.why;
+        EXPECT_EQ(layout.m_anBorderHeight[1], c.borderHeight) << c.why;
+        EXPECT_EQ(layout.m_titleRects[0].Height(), c.titleHeight) << c.why;
+    }
 }
 
 // The layout must refuse these instead of giving empty or reversed cells. Eight generations need
@@ -322,6 +413,7 @@
         EXPECT_FALSE(layout.m_bValid) << c.why;
         // The input size is recorded even when the layout is refused.
         EXPECT_EQ(layout.m_nInputWidth, c.width) << c.why;
+        EXPECT_EQ(layout.m_nInputHeight, c.height) << c.why;
     }
 }
 
@@ -355,6 +447,25 @@
     // and not the subject's.
     EXPECT_EQ(rooted.GetCellPath(0), "MotherFather");
     EXPECT_EQ(rooted.GetCellPath(1), "MotherMother");
+
+    // With two different roots each cell takes the root of its own half of the chart. The halves
+    // meet between cells 3 and 4 and between cells 9 and 10.
+    CRectAncLayout twoRoots;
+    twoRoots.Compute(FALSE, data, DEFAULT_COLOUR, 900, 900, 900, 900, 1, 1, 10, LINE_COLOUR, "Father", "Mother");
+    ASSERT_TRUE(twoRoots.m_bValid);
+    const struct {
+        int cell;
+        const char* path;
+    } twoRootPaths[] = {{0, "FatherFather"},
+                        {1, "MotherMother"},
+                        {3, "FatherFatherMother"},
+                        {4, "MotherMotherFather"},
+                        {6, "FatherFatherFatherFather"},
+                        {9, "FatherFatherMotherMother"},
+                        {10, "MotherMotherFatherFather"},
+                        {13, "MotherMotherMotherMother"}};
+    for (const auto& p : twoRootPaths)
+        EXPECT_EQ(twoRoots.GetCellPath(p.cell), p.path) << p.cell;
 
     // The rows show what wins. For cells it is the gender colours, then the uniform colour, then
     // the box background, then no fill. Titles ignore the first two and take their own colour,
